The search list tests check how row keys are built and merged, but not how they are read back. The direct contracts for splitting a marked key, turning a part into a database record, appending a row known to be new and unpacking a coordinate have no cases of their own. Some checks are also weaker than their comments: a page is judged by its row count alone, and the id list is not checked after merging a row without ids. Please cover both sides, including short coordinates and near misses of the no-position pair, so that a wrong record or page fails a test.

A row key does two jobs. It identifies a row inside a list, and it later tells the program which database records the user chose. The current checks concentrate on the first job: they compare strings such as "poi,21,5" and "street,10,3" with what `buildListRow` writes. If the reading side took the wrong field as the sheet or the row, these comparisons would still pass, because they never read the key back.

The header states the reading side precisely. `splitUnmarkedKey` drops the first character whatever it is and keeps empty parts. `databaseIdsOfPart` takes the sheet from the second field and the row from the last one, skips leading blanks, and reads a missing or non-numeric field as 0. These rules are specific enough to turn into expectations without guessing, so I base the new cases on them.

The leading blank matters most. Coordinates and the row id are joined with a comma and a space, so a key with a point looks like "p,7,6459264, 219101952, 12". For that part, sheet 7 and row 12 are the right answer. A reader that rejected the blank would give row 0, and one that took the third field would give row 6459264. A key without coordinates, such as "street,10,3", exposes neither mistake, so I want both shapes in the table.

I also want one case that joins the functions the way a choice from a list uses them. It builds a row on map 10 and a row with a point on map 11, merges them, puts "+" in front, splits the key and reads each part. The result has to be the records with sheet 10, row 3 and sheet 11, row 12. The separate tables pin each rule, while this case shows that the writer and the reader agree on the format.

The page checks have a gap that their own comment points at. The comment says that `pageOf` must cut the same range that `pageRange` reports, yet the check compares only `size()` with `c.end - c.first`. Take page 1 of size 3 over seven rows, where the range is 3 to 6. If `pageOf` returned k0, k1 and k2, its size would be 3 and the present check would pass. `firstKeyOfPage` is a separate call, so its expected "k3" says nothing about the rows that `pageOf` returns.

With the stronger check, each returned row is compared with the row at `c.first + i`. For the same example, the wrong result fails at once, because k0 is compared with k3. I keep the size check, since a page that is too short would otherwise pass a loop over its own rows. The loop is also bounded by `rows.size()`, so a page that is too long fails the size check and does not read past the end of the expected rows.

Merging has a similar mismatch between comment and check. The comment on `noIds` says that the id list stays as it was, but the next line looks only at `target.key`. I add the missing comparison with 5 and 6. I then merge "a,3,1" a second time, with id 9. It is the third part of the key by now, so this shows that later parts are searched as well as the marked first one, and that id 9 is not taken over.

There is one more trap in that search. If the merge looked for the source key as a plain substring, "a,1,1" would be found in "a,1,12" and also at the end of "ba,1,1". The row would then be lost from the merged key. A target holding exactly those two parts catches both kinds of false match, because the right result has "a,1,1" appended as a third part and id 9 added after id 5.

`appendRowInto` is described as `mergeRowInto` for a source whose key is known not to be present. The most direct test of that sentence is to run both functions over the same new sources and compare the rows after each step. I leave out a source that is already present, because that breaks the condition on the caller and the header promises nothing useful for it. I also check the final key, flag and ids as literal values, so that the two functions cannot be wrong in the same way unnoticed.

That comparison, the page check and the check of the overwritten row all need whole rows to be equal. I put the comparison into one helper, `expectSameRow`, that covers each field of `SearchRow` and names the expected key through `SCOPED_TRACE`. In the loop over reused rows it replaces the separate field comparisons, and the explicit requirement that `matchSpans` is empty stays beside it. An `operator==` on `SearchRow` would be the alternative, but it would change a production type for the sake of tests and would say only that two rows differ, not where.

For coordinates, the key table already covers four bytes and none, which leaves one, two and three. With the single byte A7, the first word is 0x00A7 and the rest is zero. So x is 0x00A70 * 64 - 12416000 = -12244992, and y is 198048000. With A7 47 E7, the last byte supplies the low four bits of both values, which gives 6368128 and 198048448. Between them, the short inputs show which byte feeds which coordinate.

The no-position pair needs its neighbours too. The pair 0x47A7, 0x5050E7 gives 2147483647 twice, but a test for one word alone would satisfy that case as well. So I combine 0x47A7 with 0x5050E8, which has to give 6368128 and 219101952, and 0x4800 with 0x5050E7, which has to give 6459264 and 219101888. An implementation that treated either word by itself as missing would fail one of the two.

I also call `unpackCoordinate` directly, because the key path turns the numbers into text before anything can be compared. Two of the direct inputs contain zero bytes, so they are strings built with an explicit length of 5; a plain literal would end at the first zero. This separates a fault in the unpacking from one in the formatting of the key. I leave `sortByText` aside, since its order depends on the locale and a fixed expectation could fail on another machine.

The remaining cases are small boundaries: a key that is only a marker, a marker in the middle of a key, a page larger than the whole list, a page well past the end and the range of an empty list. The expected values follow from the documented contracts and from the arithmetic already used in the tables. Production code stays as it is, so a failure here would mean that the implementation and its header disagree, and that is what these tests should reveal.

@@ -2,6 +2,12 @@
 // share.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "mapdata/DbsIds.h"
 #include "query_core/atom.h"
 #include "search/ListRow.h"
 #include "search/SearchRow.h"
@@ -28,6 +34,18 @@
 // The type tag matters as much as the value: PACK2 is passed as _ushort, PACK3 as _uint24, and an
 // ID as _int32 or _uchar.
 tie::atom number(int32_t value, int32_t type = tie::_int32) { return tie::atom(value, type); }
+
+// Compares every field of two rows; a failure names the expected row's key.
+void expectSameRow(const SearchRow& actual, const SearchRow& expected) {
+  SCOPED_TRACE(expected.key);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.selectable, expected.selectable);
+  EXPECT_EQ(actual.poiType, expected.poiType);
+  EXPECT_EQ(actual.matchSpans, expected.matchSpans);
+  EXPECT_EQ(actual.idList, expected.idList);
+  EXPECT_EQ(actual.details, expected.details);
+}
 
 TEST(ListRow, PackedCoordinatesAppendTheirPoint) {
   struct Case {
@@ -51,6 +69,11 @@
        "p,7,-45969472, 164494528"},
       {"narrow of four bytes", {"POS"}, {narrow("\xA7\x47\xE7\x50")}, "p,7,6368128, 198130368"},
       {"empty narrow", {"POS"}, {narrow("")}, "p,7,-12416000, 198048000"},
+      // One word of the no-position pair alone is an ordinary coordinate.
+      {"first word of no position", {"PACK2", "PACK3"},
+       {number(0x47A7, tie::_ushort), number(0x5050E8, tie::_uint24)}, "p,7,6368128, 219101952"},
+      {"second word of no position", {"PACK2", "PACK3"},
+       {number(0x4800, tie::_ushort), number(0x5050E7, tie::_uint24)}, "p,7,6459264, 219101888"},
       {"with row id", {"NAME", "PACK2", "PACK3", "ID"},
        {wide(u"x"), number(0x4800, tie::_ushort), number(0x5050E8, tie::_uint24), number(12)},
        "p,7,6459264, 219101952, 12"},
@@ -60,6 +83,28 @@
     // and a row id, if there is one, goes last, each of y and the id after a comma and a space.
     SearchRow row = buildListRow(c.columns, c.tuple, ListRowContext{"p", 7, false, false});
     EXPECT_EQ(row.key, c.key) << c.name;
+  }
+}
+
+// The point itself, before it becomes part of a key. Each missing byte counts as zero.
+TEST(ListRow, UnpackCoordinateReadsTheBytesPresent) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::pair<int32_t, int32_t> point;
+  };
+  // Strings with zero bytes need their length, or they would end at the first zero.
+  const Case cases[] = {
+      {"no position", "\xA7\x47\xE7\x50\x50", {INT_MAX, INT_MAX}},
+      {"a point", std::string("\x00\x48\xE8\x50\x50", 5), {6459264, 219101952}},
+      {"negative words", std::string("\x00\x80\xFF\x00\x80", 5), {-45969472, 164494528}},
+      {"four bytes", "\xA7\x47\xE7\x50", {6368128, 198130368}},
+      {"three bytes", "\xA7\x47\xE7", {6368128, 198048448}},
+      {"two bytes", "\xA7\x47", {6367232, 198048000}},
+      {"one byte", "\xA7", {-12244992, 198048000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search::unpackCoordinate(c.bytes), c.point) << c.name;
   }
 }
 
@@ -76,6 +121,7 @@
   // Just the low 16 bits of the type are kept: 0x1234A becomes 0x234A.
   EXPECT_EQ(row.poiType, 0x234A);
   EXPECT_EQ(row.key, "poi,21,5");
+  EXPECT_EQ(search::databaseIdsOfPart(row.key, 1), (magma::DbsIds{1, 21, 5}));
   // The one id of a POI row is the sum of the UTF-16 units of its details, here 515 + 76 + 604 =
   // 1195.
   uint32_t sum = 0;
@@ -95,6 +141,7 @@
                      {wide(u"B2"), narrow("Str\xE9"), tie::atom(7, tie::_int), number(3, tie::_uchar)}, street);
   EXPECT_EQ(row.text, u"Str\u00E9");
   EXPECT_EQ(row.key, "street,10,3");
+  EXPECT_EQ(search::databaseIdsOfPart(row.key, 1), (magma::DbsIds{1, 10, 3}));
   // 0xFFFF is the value of a row whose tuple has no POITYPE column.
   EXPECT_EQ(row.poiType, 0xFFFF);
 
@@ -132,13 +179,8 @@
   for (const Tuple& t : tuples) {
     search::buildListRow(t.columns, t.values, t.context, reused);
     const SearchRow fresh = buildListRow(t.columns, t.values, t.context);
-    EXPECT_EQ(reused.key, fresh.key);
-    EXPECT_EQ(reused.text, fresh.text);
-    EXPECT_EQ(reused.selectable, fresh.selectable);
-    EXPECT_EQ(reused.poiType, fresh.poiType) << fresh.key;
-    EXPECT_TRUE(reused.matchSpans.empty());
-    EXPECT_EQ(reused.idList, fresh.idList) << fresh.key;
-    EXPECT_EQ(reused.details, fresh.details) << fresh.key;
+    expectSameRow(reused, fresh);
+    EXPECT_TRUE(reused.matchSpans.empty()) << fresh.key;
   }
 }
 
@@ -148,6 +190,8 @@
   EXPECT_EQ(search::stripKeyMarker("!a,1,2"), "a,1,2");
   EXPECT_EQ(search::stripKeyMarker("a,1,2"), "a,1,2");
   EXPECT_EQ(search::stripKeyMarker(""), "");
+  EXPECT_EQ(search::stripKeyMarker("+"), "");
+  EXPECT_EQ(search::stripKeyMarker("a,1,2;+b"), "a,1,2;+b");
 
   SearchRow target{"!a,1,2", u"T", 0, 7, {}, {5}, u""};
   SearchRow same{"a,1,2", u"T", 1, 7, {}, {9}, u""};
@@ -173,6 +217,79 @@
   // A row without ids still adds its key, and the id list stays as it was.
   search::mergeRowInto(target, noIds);
   EXPECT_EQ(target.key, "!a,1,2;a,2,4;a,3,1;a,4,1");
+  EXPECT_EQ(target.idList, (std::vector<uint32_t>{5, 6}));
+  // A key that is a later part of the target is found as well as the marked first one.
+  SearchRow again{"a,3,1", u"T", 1, 7, {}, {9}, u""};
+  search::mergeRowInto(target, again);
+  EXPECT_EQ(target.key, "!a,1,2;a,2,4;a,3,1;a,4,1");
+  EXPECT_EQ(target.idList, (std::vector<uint32_t>{5, 6}));
+}
+
+// "a,1,1" is the end of one part and the start of the other, but equal to neither.
+TEST(SearchKeys, MergeComparesWholeParts) {
+  SearchRow target{"!ba,1,1;a,1,12", u"T", 1, 7, {}, {5}, u""};
+  const SearchRow source{"a,1,1", u"T", 0, 7, {}, {9}, u""};
+  search::mergeRowInto(target, source);
+  EXPECT_EQ(target.key, "!ba,1,1;a,1,12;a,1,1");
+  EXPECT_EQ(target.selectable, 1);
+  EXPECT_EQ(target.idList, (std::vector<uint32_t>{5, 9}));
+}
+
+// For keys that the target lacks, appending without the look-up gives the merged row.
+TEST(SearchKeys, AppendAgreesWithMerge) {
+  SearchRow merged{"!a,1,2", u"T", 0, 7, {}, {5}, u""};
+  SearchRow appended = merged;
+  const SearchRow sources[] = {{"a,2,4", u"T", 1, 7, {}, {5}, u""},
+                               {"a,3,1", u"T", 0, 7, {}, {6, 8}, u""},
+                               {"a,4,1", u"T", 0, 7, {}, {}, u""}};
+  for (const SearchRow& source : sources) {
+    search::mergeRowInto(merged, source);
+    search::appendRowInto(appended, source);
+    expectSameRow(appended, merged);
+  }
+  EXPECT_EQ(appended.key, "!a,1,2;a,2,4;a,3,1;a,4,1");
+  EXPECT_EQ(appended.selectable, 1);
+  EXPECT_EQ(appended.idList, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST(SearchKeys, SplitDropsTheFirstCharacter) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(search::splitUnmarkedKey("!a,1,2;a,2,4"), (Parts{"a,1,2", "a,2,4"}));
+  // The first character goes even when it is no marker.
+  EXPECT_EQ(search::splitUnmarkedKey("a,1,2"), (Parts{",1,2"}));
+  EXPECT_EQ(search::splitUnmarkedKey("+a;;b;"), (Parts{"a", "", "b", ""}));
+  EXPECT_EQ(search::splitUnmarkedKey("+"), (Parts{""}));
+}
+
+TEST(SearchKeys, DatabaseIdsOfAPart) {
+  struct Case {
+    const char* part;
+    uint16_t sheet;
+    uint32_t row;
+  };
+  // The row is the last field, however many values stand before it, and may follow a blank.
+  const Case cases[] = {{"street,10,3", 10, 3}, {"p,7,6459264, 219101952, 12", 7, 12},
+                        {"street,10,x", 10, 0}, {"street,x,3", 0, 3}, {"street", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(search::databaseIdsOfPart(c.part, 4), (magma::DbsIds{4, c.sheet, c.row})) << c.part;
+  }
+}
+
+// From tuples to one marked key and back to the records that the tuples came from.
+TEST(SearchKeys, AMarkedKeyNamesItsRecords) {
+  SearchRow row = buildListRow({"NAME", "ID"}, {wide(u"Station Road"), number(3)},
+                               ListRowContext{"street", 10, false, false});
+  const SearchRow second = buildListRow(
+      {"NAME", "PACK2", "PACK3", "ID"},
+      {wide(u"Station Road"), number(0x4800, tie::_ushort), number(0x5050E8, tie::_uint24), number(12)},
+      ListRowContext{"street", 11, false, false});
+  search::mergeRowInto(row, second);
+  EXPECT_EQ(row.key, "street,10,3;street,11,6459264, 219101952, 12");
+  std::vector<magma::DbsIds> records;
+  for (const std::string& part : search::splitUnmarkedKey("+" + row.key)) {
+    records.push_back(search::databaseIdsOfPart(part, 2));
+  }
+  EXPECT_EQ(records, (std::vector<magma::DbsIds>{{2, 10, 3}, {2, 11, 12}}));
 }
 
 TEST(SearchKeys, PageSlicing) {
@@ -188,14 +305,20 @@
   // is empty at [7, 7) and has an empty key. A page that ends exactly at the last row, such as 0
   // of size 7, has nothing below it.
   const Case cases[] = {{0, 3, 0, 3, "k0", true}, {1, 3, 3, 6, "k3", true}, {2, 3, 6, 7, "k6", false},
-                        {3, 3, 7, 7, "", false},  {0, 7, 0, 7, "k0", false}, {1, 6, 6, 7, "k6", false}};
+                        {3, 3, 7, 7, "", false},  {0, 7, 0, 7, "k0", false}, {1, 6, 6, 7, "k6", false},
+                        {5, 1, 5, 6, "k5", true}, {0, 10, 0, 7, "k0", false}, {9, 3, 7, 7, "", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(search::pageRange(rows.size(), c.page, c.size), std::make_pair(c.first, c.end)) << c.page;
     // pageOf must cut the same range that pageRange reports.
-    EXPECT_EQ(search::pageOf(rows, c.page, c.size).size(), c.end - c.first);
+    const std::vector<SearchRow> page = search::pageOf(rows, c.page, c.size);
+    EXPECT_EQ(page.size(), c.end - c.first);
+    for (size_t i = 0; i < page.size() && c.first + i < rows.size(); ++i) {
+      expectSameRow(page[i], rows[c.first + i]);
+    }
     EXPECT_EQ(search::firstKeyOfPage(rows, c.page, c.size), c.key) << c.page;
     EXPECT_EQ(search::canPageDown(rows.size(), c.page, c.size), c.down) << c.page;
   }
+  EXPECT_EQ(search::pageRange(0, 0, 4), std::make_pair(size_t{0}, size_t{0}));
   EXPECT_EQ(search::firstKeyOfPage({}, 0, 4), "");
   EXPECT_FALSE(search::canPageDown(0, 0, 4));
 }
